The pre-action box tests confirm the picture of a tick for the call box alone, and only just after it is tapped. If a box loses its tick but keeps its "_sel" image, or if box 1 or box 3 shows the wrong picture, the tests still pass, although the player would see a choice that no longer exists. Please have the tests confirm that tick and image agree for all three boxes, both on ticking and on unticking by a tap, another box, a changed call amount, hiding or disabling. A failure should name the box and the mismatch.

A pre-action box has two pieces of state that must agree: the flag that `isMark()` returns, and the normal image of the layout button, which is exchanged for the "_sel" one while the box is ticked. The controller reads the flag, but the player sees only the image. The tests here mostly look at the flag through `ticked`, so a box whose flag and image disagree can get past them.

The image is compared in one spot today. After box 2 is tapped with 100 to call, the test casts the node to a `Button` and compares `getNormalImage()` with the path of `btn_bet_6_sel`. The next steps, the repeated call of 100 and the raise to 300, go back to `ticked(2)` alone. The same holds where box 3 replaces box 1, where a bet unticks box 3, and where a box is disabled.

Take the raise as an example. Box 2 is ticked at 100 and then `refresh(300)` runs. Suppose the flag is cleared but the button keeps the `btn_bet_6_sel` image. The present lines check that `ticked(2)` is false and that the label reads "300", and both pass. With the new check, the expected image is the path of `btn_bet_6`, the button still holds the "_sel" path, and the test fails with both paths in its message.

Box 3 gives a second example. With nothing to call, a tap on box 3 after box 1 leads today to two checks: box 1 is not ticked and the chosen box is 3. If box 3 drew box 2's ticked image by mistake, nothing would notice. The new check expects the path of `btn_bet_8_sel` for box 3 and the plain path of `btn_bet_5` for box 1, so either wrong picture is reported.

I could copy the cast and the `EXPECT_EQ` to each of these spots, but that repeats the image keys, and the next case someone writes would probably check the flag alone again. A single fixture helper that takes the box and the expected state is better, because the flag and the image are then always checked together. I make it return an `AssertionResult` and not a plain bool. A bare "expected true" would not say whether the flag or the image is wrong, nor on which box.

The keys need care, because the box number is not part of them: boxes 1, 2 and 3 use `btn_bet_5`, `btn_bet_6` and `btn_bet_8`. `CBoxButton` has a static `imageKey` that could supply them, but then the test would take its expectation from the class it checks, and a wrong key there would go unseen. I therefore spell the three keys out in the helper and still resolve them through `GameRes::path`, as the existing check does.

I use the helper on an unticked box only after that box has been ticked in the same test. A box that was never ticked may still carry the image name from the layout string, and whether that equals the table's path is a separate question that I do not want these cases to depend on. Everywhere the helper takes over from `ticked`, it still compares the flag first, so no existing expectation becomes weaker.

Hiding and disabling deserve the image check as well. `hideOtherTurnsButton` drops the tick while the panel goes out of sight, so a stale "_sel" image would only come to light when the panel is shown again. The helper reads the button whether or not it is visible, so it can check this at once. For the disabled box, the dark tint is already checked through `getColor()`, and the image is independent of it: a tinted but still ticked picture would be just as misleading. The final tap after enabling then confirms that the ticked image comes back.

Two new cases complete the picture. The first ticks and unticks each box by tapping, with an amount at which that box is shown: 0 for boxes 1 and 3, and 40 for box 2. A trace with the box number covers the taps, which the helper's message does not. The second keeps 40 to call and moves the tick from box 1 to box 2 and back. The existing exclusivity steps go from box 1 to box 3 only, so the way back to box 1 is worth pinning down.

No production code has to change, and no new include is needed, since `Button.h` is included already and the fixture header brings in `GameRes` and the standard map and string. From the documented behaviour of the boxes, which show "_sel" while ticked, I expect every new check to hold with the program as it stands. I leave the label's colour out, because whether it is applied as text colour or as node colour still has to be checked.

@@ -46,6 +46,25 @@
     void refresh(int64_t m) { boxes->updateOtherButton(m, 100000, 0, nullptr); }
     std::shared_ptr<eng::Node> node(int i) { return boxes->box(i)->node(); }
     bool ticked(int i) { return boxes->box(i)->isMark(); }
+    // The flag and the image of a box in one check: the controller reads the flag, but the player
+    // sees the image. The keys are spelled out here so that they do not come from the class under
+    // test.
+    ::testing::AssertionResult drawnAs(int i, bool on) {
+        static const std::map<int, std::string> keys = {{1, "btn_bet_5"}, {2, "btn_bet_6"}, {3, "btn_bet_8"}};
+        auto button = std::dynamic_pointer_cast<eng::ui::Button>(node(i));
+        if (!button) {
+            return ::testing::AssertionFailure() << "box " << i << " is not a button";
+        }
+        if (ticked(i) != on) {
+            return ::testing::AssertionFailure() << "box " << i << (on ? " is not ticked" : " is ticked");
+        }
+        const std::string expected = GameRes::path(keys.at(i) + (on ? "_sel" : ""));
+        if (button->getNormalImage() != expected) {
+            return ::testing::AssertionFailure() << "box " << i << " draws \"" << button->getNormalImage()
+                                                 << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the label whether or not its box is visible, and gives an empty string for a box
     // without one. The visibility test relies on this to see the last amount written while the
     // panel is hidden.
@@ -79,24 +98,24 @@
     EXPECT_EQ(boxes->getOnlyCBoxButton(), 2);
     // The tick is drawn by exchanging the button's normal image for the "_sel" one, so the image
     // is checked as well as the flag.
-    auto image = std::dynamic_pointer_cast<eng::ui::Button>(node(2))->getNormalImage();
-    EXPECT_EQ(image, GameRes::path("btn_bet_6_sel"));
+    EXPECT_TRUE(drawnAs(2, true));
     // The same call again keeps the tick; a raise to 300 unticks it and shows 300.
     refresh(100);
-    EXPECT_TRUE(ticked(2));
+    EXPECT_TRUE(drawnAs(2, true));
     refresh(300);
-    EXPECT_FALSE(ticked(2));
+    EXPECT_TRUE(drawnAs(2, false));
     EXPECT_EQ(shown(2), "300");
 
     // Ticking box 3 while box 1 is ticked leaves only box 3.
     refresh(0);
     ASSERT_TRUE(tap(node(1)));
     ASSERT_TRUE(tap(node(3)));
-    EXPECT_FALSE(ticked(1));
+    EXPECT_TRUE(drawnAs(1, false));
+    EXPECT_TRUE(drawnAs(3, true));
     EXPECT_EQ(boxes->getOnlyCBoxButton(), 3);
     // Somebody bets: box 3 is unticked and hidden, box 2 shows the amount, unticked.
     refresh(50);
-    EXPECT_FALSE(ticked(3));
+    EXPECT_TRUE(drawnAs(3, false));
     EXPECT_FALSE(node(3)->isVisible());
     EXPECT_TRUE(node(2)->isVisible());
     EXPECT_FALSE(ticked(2));
@@ -154,6 +173,7 @@
     ASSERT_TRUE(tap(node(2)));
     // Unlike the hiding on the player's own turn, this call drops the tick along with the panel.
     boxes->hideOtherTurnsButton();
+    EXPECT_TRUE(drawnAs(2, false));
     EXPECT_FALSE(boxes->node()->isVisible());
     EXPECT_EQ(boxes->getOnlyCBoxButton(), std::nullopt);
 
@@ -162,7 +182,7 @@
     // Disabling a ticked box clears its tick and darkens it, so a refused box cannot remain the
     // chosen one.
     boxes->box(1)->setEnable(false);
-    EXPECT_FALSE(ticked(1));
+    EXPECT_TRUE(drawnAs(1, false));
     EXPECT_EQ(node(1)->getColor(), (eng::Color3B{75, 75, 75}));
     EXPECT_FALSE(tap(node(1))) << "a disabled box refuses touches";
     EXPECT_FALSE(ticked(1));
@@ -170,7 +190,35 @@
     boxes->box(1)->setEnable(true);
     EXPECT_EQ(node(1)->getColor(), (eng::Color3B{255, 255, 255}));
     EXPECT_TRUE(tap(node(1)));
-    EXPECT_TRUE(ticked(1));
+    EXPECT_TRUE(drawnAs(1, true));
+}
+
+TEST_F(PreActionBoxesTest, EachBoxChangesItsImageWithItsTick) {
+    // Box 3 shows only when the call is free and box 2 only when there is an amount to call.
+    struct Case {
+        int box;
+        int64_t callAmount;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 40}, Case{3, 0}}) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        refresh(c.callAmount);
+        ASSERT_TRUE(tap(node(c.box)));
+        EXPECT_TRUE(drawnAs(c.box, true));
+        ASSERT_TRUE(tap(node(c.box)));
+        EXPECT_TRUE(drawnAs(c.box, false));
+    }
+}
+
+TEST_F(PreActionBoxesTest, TheTickedImageMovesWithTheTick) {
+    refresh(40);
+    ASSERT_TRUE(tap(node(1)));
+    ASSERT_TRUE(tap(node(2)));
+    EXPECT_TRUE(drawnAs(1, false));
+    EXPECT_TRUE(drawnAs(2, true));
+    // And back again.
+    ASSERT_TRUE(tap(node(1)));
+    EXPECT_TRUE(drawnAs(1, true));
+    EXPECT_TRUE(drawnAs(2, false));
 }
 
 } // namespace
